Building and saving a report are the paths that grow with the length of a run, yet the report tests use only short texts and a few lines. Please cover them at volume: a pattern with thousands of placeholders, and a report of thousands of lines saved whole and then replaced by a shorter one. That way, later speed work on these paths cannot silently change their results.

The work that grows with a run is filling `%s` placeholders, adding lines and writing them out through `SaveToFile`. Making those faster belongs to the implementation, not to a test source, so what I can do here is pin the results that faster code must keep. The check just before the first new place calls `FormatS` with the pattern "no place" and a single argument, which says nothing about long inputs. The check just before the second looks at one blank line near the end of a saved file, which does not show that everything in a long file is right.

For `FormatS` the contract is one pass over the text, where whatever an argument brings in is never taken for a placeholder. The tempting alternative is to replace the first `%s` repeatedly from the start of the string, which is both slower on long patterns and wrong. Take the pattern "%s;%s;" with arguments "%s0" and "%s1". One pass gives "%s0;%s1;", while the repeated replacement gives "%s10;%s;" because the second argument lands inside the first. The "no place" check returns "no place" under either approach. The new test uses 2000 arguments of this shape, so a wrong restart anywhere in the pattern shows up. It also appends one extra `%s`, which has no argument and must remain as it is.

For saving, I build the expected bytes from `Lines()`, encoding each line with `EncodeCodePage` and ending it with CR LF, and compare them with the whole file. Checking only the last line would miss a dropped or repeated block in the middle, which is the likely mistake if someone adds buffering. Deriving the bytes from the report also means that the dated start line needs no special handling. The rows contain Cyrillic text, so the comparison exercises the code page conversion and not just ASCII.

`SaveToFile` is also documented as replacing the file, so the test writes the long report and then a fresh short one to the same path. If an implementation overwrote the old content in place without truncating it, the second read would return the short report followed by leftover rows such as "   Ряд 4999", and the comparison would fail. Before saving, the test asserts that the long report holds 5002 lines: the two opening lines plus 5000 rows. A lost line therefore fails there, and cannot slip into the expected bytes unnoticed.

I deliberately measure no time. A limit in milliseconds depends on the machine and the build type, and would make the suite unreliable without saying anything about correctness. Both cases are small enough that they should add little to a test run. They need no new include, because `QFile`, `QTemporaryDir` and the code page functions are already in use here.

@@ -64,6 +64,23 @@
     EXPECT_EQ(FormatS("no place", {"x"}), "no place");
 }
 
+// Filling stays one pass on a long pattern: a scan restarted from the front would put an argument
+// into the placeholder that an earlier argument brought in.
+TEST_F(Report, LongPatternIsFilledInOnePass) {
+    constexpr int count = 2000;
+    QString pattern, expected;
+    QStringList args;
+    for (int i = 0; i < count; ++i) {
+        const QString arg = "%s" + QString::number(i);
+        args.append(arg);
+        pattern += "%s;";
+        expected += arg + ";";
+    }
+    EXPECT_EQ(FormatS(pattern, args), expected);
+    // One placeholder more than there are arguments stays as it is.
+    EXPECT_EQ(FormatS(pattern + "%s", args), expected + "%s");
+}
+
 TEST_F(Report, ReplaceLinesKeepsTextAsGiven) {
     TProtocol report;
     QStringList edited = report.Lines();
@@ -96,6 +113,26 @@
     EXPECT_EQ(lines[lines.size() - 3], "   \r");
 }
 
+TEST_F(Report, LongReportIsSavedWholeAndReplacedByAShorterOne) {
+    constexpr int count = 5000;
+    TProtocol longReport, shortReport;
+    for (int i = 0; i < count; ++i)
+        longReport.Add("Ряд " + QString::number(i));
+    ASSERT_EQ(longReport.Lines().size(), 2 + count); // after the two opening lines
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.prt");
+    // The short report goes over the long one and must leave no tail of it.
+    for (const TProtocol* report : {&longReport, &shortReport}) {
+        QByteArray expected;
+        for (const QString& line : report->Lines())
+            expected += EncodeCodePage(line, CodePage::Ansi1251) + "\r\n";
+        report->SaveToFile(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), expected);
+    }
+}
+
 TEST_F(Report, SaveIntoMissingFolderFailsWithTheTableText) {
     for (Language language : {Language::English, Language::Russian}) {
         SetLanguage(language);
